The visit tests for the hanger throwing game check that a tap on the shown result moves on, but none taps during the delay between winning and seeing the result. An impatient player does exactly that. Please cover a won visit where early taps leave the stored record and the loaded scene alone, and the later tap on the result still advances one level.

After a win, the scene is already in its Result status while the result view stays hidden for a while. Game4VisitTest can tell the two apart through ResultShown, which reads the active flag of the result view's root, but nothing in the suite sends a tap into that gap. If the scene began to accept such a tap, the player would skip the result, or the progression could run twice, and the tests would probably still pass. Game4Scene exposes OnClickResultScreen as a plain public handler, so the protection rests on when a click can reach it, and that is worth pinning down.

I want the tap to go through the scripted pointer rather than call OnClickResultScreen directly. A player can only reach the handler through the UI, and whether the handler guards itself when called out of turn is a separate question that I should not assume an answer to. The fixture's Tap presses and releases at one point and then runs two frames, which leaves time for the click to be dispatched and for a requested scene load to happen at the end of the frame. The same centre point serves for the early taps and for the final one, so the position cannot explain a difference.

The check is needed at two moments, so I put it in a helper, TapBeforeResult. It compares the number of entries in loadedScenes first, because a wrongly accepted tap would replace the scene and leave the scene pointer dangling. That comparison is fatal, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops before touching the old scene. The helper then compares all four fields of SaveData with their values before the tap. Comparing before with after means I need not assume whether the level rises when the clear is recorded or when the player moves on.

Timing needs care, since every tap also spends frames. At 60 frames per second, the first tap takes 2 frames, one second takes 60, the second tap takes 2 and the last 1.7 seconds take 102. That makes 166 frames, or about 2.77 seconds. The result after a win probably appears just after 2.6 seconds, so both early taps fall well inside the wait and the result is up by the end. I use a win because its wait is long enough for two separate moments; a loss probably shows its result much sooner.

For a concrete case, BootStage(2) stores level 12, game 4 and stage 2. Today no test would notice if a tap right after the win loaded another scene. With the new test, that tap must leave the load count and the record as they were, and so must the one a second later. The tap on the shown result must then add exactly one load and store level 13 with a game other than 4 and isCleared false. A progression that ran twice would show up as a wrong level or an extra load.

@@ -28,6 +28,20 @@
 class Game4VisitTest : public Game4Fixture {
   protected:
     bool ResultShown() { return scene->resultView->root->ActiveSelf(); }
+    // Taps while the graded visit still waits for its result, and checks that nothing moves on.
+    void TapBeforeResult() {
+        const size_t loads = loadedScenes.size();
+        const template_::SaveData before = Stored();
+        Tap(center);
+        // Fatal, because a load would leave the scene pointer dangling.
+        ASSERT_EQ(loadedScenes.size(), loads);
+        EXPECT_FALSE(ResultShown());
+        const template_::SaveData after = Stored();
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.gameType, before.gameType);
+        EXPECT_EQ(after.stageId, before.stageId);
+        EXPECT_EQ(after.isCleared, before.isCleared);
+    }
     // Plays every throw with the bend that passes the obstacles.
     void PlayToWin() {
         // Each round plans a bend for the curve now being aimed at, throws, and waits until the
@@ -118,6 +132,28 @@
     EXPECT_NE(record.gameType, 4);
     EXPECT_FALSE(record.isCleared);
     EXPECT_EQ(loadedScenes.back(), AppManager::SceneNameOf(record.gameType));
+}
+
+TEST_F(Game4VisitTest, TapsBeforeTheResultShowsAreIgnored) {
+    BootStage(2);
+    StartPlay();
+    PlayToWin();
+    ASSERT_EQ(scene->currentStatus, SceneStatus::Result);
+    // Once right after the win and once a second later, both well inside the wait.
+    ASSERT_NO_FATAL_FAILURE(TapBeforeResult());
+    StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(TapBeforeResult());
+    StepSeconds(1.7f);
+    ASSERT_TRUE(ResultShown());
+
+    // The early taps are not saved up: this one moves on, by a single level.
+    const size_t loads = loadedScenes.size();
+    Tap(center);
+    EXPECT_EQ(loadedScenes.size(), loads + 1);
+    const template_::SaveData record = Stored();
+    EXPECT_EQ(record.level, 13);
+    EXPECT_NE(record.gameType, 4);
+    EXPECT_FALSE(record.isCleared);
 }
 
 TEST_F(Game4VisitTest, LostVisitRetriesTheSameStage) {
